When the MIDI output differs from what the model expects, the failure text of the preset tests is just "bytes". It doesn't tell a wrong pitch from a wrong velocity, a missing note off or an extra message. The failure should name the first message that differs and show what was sent and what was wanted, so a failing run can be understood from its output.

The last check in the comparison with the model is `port->messages() == expected`, and its failure text is the fixed string "bytes". The comparison itself is right, since it demands the same messages in the same order. However, it collapses two whole lists into one boolean, so everything known about the mismatch is lost. The power check just above can afford to say only what was wanted, because the other value of a boolean is implied. A MIDI message has a status, a pitch and a velocity, so nothing is implied there, and the developer has to replay the run in a debugger to learn what went out.

I want to find the first index at which the two lists part and print that message from both sides. Printing both lists completely would also work, but it buries the one interesting entry among messages that agree. Everything after the first mismatch is also often just a consequence of it, for example when one message is missing and the rest shift by one place. The search needs nothing from the window or the model, so it can be a free function over two lists next to the other helpers, and the test class does not need a new member.

Two inputs show the effect. If the port holds 0x90 62 100 where the model expects 0x90 64 100 as the first message, the present text is "bytes". The new text is "bytes of message 0: got 0x90 62 100, wanted 0x90 64 100", which points at the mapping straight away. If the port holds only 0x90 60 80 while the model also expects 0x80 60 0, the present text is again "bytes". The new one is "bytes of message 1: got nothing, wanted 0x80 60 0", which is a missing note off.

That second case is the edge that needs care: one list may be a prefix of the other. The search must stop at the end of the shorter list without reading past it, and it may report equality only when it has reached the end of both. An index past the end of a list therefore prints as "nothing", which covers a missing message and an extra one alike. Equal lists, including two empty ones, still give an empty string, so the check passes and fails in exactly the same situations as before. The bytes are `unsigned char`, so I read them as `int` to make sure Qt formats numbers rather than characters. The status byte reads best in hexadecimal, while pitch and velocity are easier to compare in decimal.

No expectation changes, so the existing runs are the right safety net for the equal case. If the helper ever gets a test of its own, it should pin down a differing byte, a list that is too short on either side, and two empty lists.

@@ -41,6 +41,34 @@
 {
     return a.names == b.names && a.tonicName == b.tonicName && a.tonicOn == b.tonicOn && a.tonic == b.tonic &&
            a.scaleOn == b.scaleOn && a.word == b.word && a.anchorValid == b.anchorValid;
+}
+
+/// One message of a list as text, "nothing" past the end of the list. The status byte is hexadecimal, the
+/// pitch and the velocity are decimal.
+QString messageText(const std::vector<RecordingPort::Message>& messages, std::size_t index)
+{
+    if (index >= messages.size())
+        return QStringLiteral("nothing");
+    QStringList bytes;
+    // Read as int, so that Qt prints numbers and not characters.
+    for (const int byte : messages[index])
+        bytes << (bytes.isEmpty() ? QStringLiteral("0x%1").arg(byte, 0, 16) : QString::number(byte));
+    return bytes.join(QLatin1Char(' '));
+}
+
+/// The first message at which two lists part, "" if they are equal.
+QString messageDifference(const std::vector<RecordingPort::Message>& got,
+                          const std::vector<RecordingPort::Message>& wanted)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    // Only equal lists end together; a list that is too short parts from the other at its end.
+    if (i == got.size() && i == wanted.size())
+        return {};
+    return QStringLiteral("bytes of message %1: got %2, wanted %3")
+        .arg(i)
+        .arg(messageText(got, i), messageText(wanted, i));
 }
 
 /// Flips the switch of a selector; whether it must be on then.
@@ -319,7 +347,7 @@
     if (window->powerItem->isSwitchOn() != model->power)
         return QStringLiteral("power: wanted %1").arg(model->power);
     // Last of all, the bytes sent must equal the expected list in order.
-    return port->messages() == expected ? QString() : QStringLiteral("bytes");
+    return messageDifference(port->messages(), expected);
 }
 
 void TestPresets::randomUse_data()
